When a registry read or write raises ERegistryException, the exception is given only the value's name. The key, the registry's result code and the kind and size of the stored value are lost. A key that exists but cannot be opened is worse: the readers quietly act as if nothing were stored, so a user's settings seem to vanish without a trace.

Write a line of technical detail to standard error for each of these failures. Stored contents must not be printed, a missing key or value must stay silent, and exceptions and return values must stay as they are.

The failure paths here drop what they know at the moment they fail. Write compares the result of RegSetValueEx with ERROR_SUCCESS and, on a mismatch, throws WriteFailed(name). The result code exists only inside that comparison, so nobody can learn whether the database was locked away, the handle was bad or the data was refused. The comment above Write even says that the exception names the value, not the key.

Read has the same weakness in two places. Both calls of RegQueryValueEx store their result in rc, and both throw ReadFailed(name) when rc is an unexpected code. The code is at hand and is then thrown away. Two keys that each hold a value with the same name give the same exception, so the reader of the message cannot even tell which key to inspect.

Key::Open is the case that worries me most, because it raises nothing at all. It returns false for every result other than ERROR_SUCCESS, and its comment says that the readers treat false as nothing stored and return their default or 0. That is right for ERROR_FILE_NOT_FOUND. For ERROR_CANTOPEN or ERROR_ACCESS_DENIED it means that a program runs on default settings while the real ones are still on disk, and nothing says so.

The last group is a value that exists but does not suit the request. In GetFromRegistry the readers run inside std::visit and raise ReadFailed when the stored kind, size or range is wrong. In GetFromRegistryBinary the large condition covers a wrong kind, too many bytes and a null buffer, and all three end in the same ReadFailed(name). The stored kind and size are in local variables at that point, and they are exactly what one needs to find the cause.

The obvious alternative is to put the detail into the exception text. I decide against that. The exception header says that a message is text exactly as the user should see it, and a result code with a key path is not such text. WriteFailed and ReadFailed are also declared elsewhere and take only the name, and tests or dialogs probably depend on the wording. So the exceptions stay as they are, and the technical part goes to standard error.

Changing what Key::Open returns would be another option: it could raise for any result but ERROR_FILE_NOT_FOUND. That would turn a quiet fallback into an exception for callers such as the video compression code, which asks for a stored size with a null buffer and size 0. A program that starts with defaults today could then stop starting. Reporting the failure while still returning false gives the needed evidence without that risk.

I send all output through one small function, Report, which builds a complete line with the prefix "registry: " and hands it to std::cerr in a single insertion. I choose std::cerr over std::clog because it flushes after each output operation, so the line is out even if the exception that follows ends the program. One insertion per line also makes it less likely that the output of two threads gets mixed within a line.

To name the key, Key has to remember its path, because the handle alone says nothing to a person. Create and Open both store RootName(root), a backslash and the path in path_ before calling the registry. RootName goes through EffectiveRoot, so a root handle of 0 shows as HKEY_CURRENT_USER, which is where the data really goes. The same step keeps the index into the seven root names in range. The extra string per call is small next to a query against the registry database.

For the mismatches in GetFromRegistry I wrap the std::visit call in a try block, report, and rethrow with a plain throw. The readers receive only name, type and data, so reporting inside them would mean passing the key and the default through each one. At the visit call, the key, the kind, the size and the default are all in scope. The plain throw passes on the same exception object, so callers still catch an ERegistryException with the same message.

Take an integer 300 stored under the name "big" and read with a std::uint8_t default. Integers are stored as 4-byte REG_DWORD, so the kind is right but the value is out of range. Under the present lines the caller gets ReadFailed("big") and no more. Under the new lines the same exception arrives, and for the key Software\Lum\Foo under the current user standard error holds: registry: HKEY_CURRENT_USER\Software\Lum\Foo, value "big" is stored as REG_DWORD, 4 bytes, wanted an unsigned 8-bit integer.

Now take the same key when RegOpenKeyEx returns ERROR_CANTOPEN, which is 1011. Today Open returns false and the caller gets its default, with no sign of trouble. With the new lines Open still returns false and the caller still gets its default, but standard error shows: registry: cannot open HKEY_CURRENT_USER\Software\Lum\Foo, code 1011. If the result is ERROR_FILE_NOT_FOUND, nothing is printed, because a first start without any settings is normal and must not fill the output.

The binary reader needs some care with its wording. With 12 stored bytes and a size of 8, the line says that 12 bytes are stored and that binary data of at most 8 bytes is wanted, which explains itself. With a null buffer and a size of 16, however, the 12 bytes would fit, and the same wording would mislead. I therefore append ", no buffer given" whenever the buffer is null. A kind without a name in KindName, such as 2, is printed by its number.

I keep stored contents out of every line. Settings can hold anything a user has typed, and the kind and size are enough to explain a mismatch. A range error therefore does not show the 300 itself, but REG_DWORD next to an unsigned 8-bit integer already points to the range. Result codes are printed as plain numbers, because the registry header lists each one beside its constant, and a second table here would have to be kept in step with it.

A test can capture standard error around the calls. The "big" case should still throw ERegistryException, and the captured text should contain the key, REG_DWORD and the wanted kind. Reading a missing key should return the default and leave standard error empty, and so should a missing value in an existing key. A binary read with too small a size should name both sizes. The failing open and the failing write are harder to provoke; pointing LUM_REGISTRY at an unusable path probably does it, but since the path is resolved on first use, such a test may need a process of its own.

@@ -1,6 +1,7 @@
 // Registry persistence of Lumutils: settings as typed values and records
 // as binary values, one key opened and closed per call.
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,49 @@
 // reads and writes under the current user instead of failing.
 HKEY EffectiveRoot(HKEY root) {
     return reg::IsPredefinedKey(root) ? root : reg::HKEY_CURRENT_USER;
+}
+
+// The technical side of a failure, one line each on standard error. The exceptions keep the short
+// text meant for the user. Stored contents are left out; only kinds and sizes are printed.
+void Report(const std::string& text) {
+    std::cerr << "registry: " + text + "\n";
+}
+
+// Names the root really used, so a zero root handle shows as HKEY_CURRENT_USER.
+std::string RootName(HKEY root) {
+    static constexpr const char* kNames[] = {
+        "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+    return kNames[EffectiveRoot(root) - reg::HKEY_CLASSES_ROOT];
+}
+
+std::string KindName(DWORD type) {
+    switch (type) {
+    case reg::REG_NONE: return "REG_NONE";
+    case reg::REG_SZ: return "REG_SZ";
+    case reg::REG_BINARY: return "REG_BINARY";
+    case reg::REG_DWORD: return "REG_DWORD";
+    default: return "kind " + std::to_string(type);
+    }
+}
+
+// What a default of this type asks the registry for.
+const char* WantedKind(const TLumVariant& def) {
+    struct Namer {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(TVarNull) const { return "a 32-bit integer"; }
+        const char* operator()(std::int16_t) const { return "a 16-bit integer"; }
+        const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+        const char* operator()(std::uint8_t) const { return "an unsigned 8-bit integer"; }
+        const char* operator()(float) const { return "an 8-byte binary float"; }
+        const char* operator()(double) const { return "an 8-byte binary float"; }
+        const char* operator()(TCurrency) const { return "an 8-byte binary currency"; }
+        const char* operator()(TDateTime) const { return "an 8-byte binary date"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(const std::wstring&) const { return "a string"; }
+        const char* operator()(bool) const { return "a Boolean integer"; }
+    };
+    return std::visit(Namer{}, def);
 }
 
 // An open key, closed on scope exit.
@@ -31,27 +75,56 @@
     // Creates any missing part of the path and opens it with full access; the save functions use
     // it and turn a false result into WriteFailed for the value name.
     bool Create(HKEY root, const std::string& path) {
-        return reg::RegCreateKeyEx(EffectiveRoot(root), path, 0, reg::KEY_ALL_ACCESS, &h_) ==
-               reg::ERROR_SUCCESS;
+        path_ = RootName(root) + "\\" + path;
+        LONG rc = reg::RegCreateKeyEx(EffectiveRoot(root), path, 0, reg::KEY_ALL_ACCESS, &h_);
+        if (rc != reg::ERROR_SUCCESS)
+            Report("cannot create " + path_ + ", code " + std::to_string(rc));
+        return rc == reg::ERROR_SUCCESS;
     }
     // Opens read-only and never creates the key; the readers treat a false result as "nothing
-    // stored" and return their default or 0.
+    // stored" and return their default or 0. A failure other than a missing key is reported,
+    // because the result does not tell the two apart.
     bool Open(HKEY root, const std::string& path) {
-        return reg::RegOpenKeyEx(EffectiveRoot(root), path, 0, reg::KEY_READ, &h_) ==
-               reg::ERROR_SUCCESS;
+        path_ = RootName(root) + "\\" + path;
+        LONG rc = reg::RegOpenKeyEx(EffectiveRoot(root), path, 0, reg::KEY_READ, &h_);
+        if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND)
+            Report("cannot open " + path_ + ", code " + std::to_string(rc));
+        return rc == reg::ERROR_SUCCESS;
     }
     HKEY Handle() const { return h_; }
+    // The full key path and the value name, for Report.
+    std::string Describe(const std::string& name) const {
+        return path_ + ", value \"" + name + "\"";
+    }
 
 private:
     HKEY h_ = 0;
+    std::string path_;
 };
 
 // Every write goes through here, so any failure raises WriteFailed naming the value, not the key;
 // the size is narrowed to DWORD.
 void Write(const Key& k, const std::string& name, DWORD type, const void* data, std::size_t size) {
-    if (reg::RegSetValueEx(k.Handle(), name, 0, type, static_cast<const BYTE*>(data),
-                           static_cast<DWORD>(size)) != reg::ERROR_SUCCESS)
+    LONG rc = reg::RegSetValueEx(k.Handle(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size));
+    if (rc != reg::ERROR_SUCCESS) {
+        Report("cannot write " + k.Describe(name) + " as " + KindName(type) + ", " +
+               std::to_string(size) + " bytes, code " + std::to_string(rc));
         throw ERegistryException::WriteFailed(name);
+    }
+}
+
+// Ends a query that failed for another reason than a missing value.
+[[noreturn]] void FailRead(const Key& k, const std::string& name, LONG rc) {
+    Report("cannot read " + k.Describe(name) + ", code " + std::to_string(rc));
+    throw ERegistryException::ReadFailed(name);
+}
+
+// Reports a value that exists but cannot be returned in the way the caller asks.
+void ReportMismatch(const Key& k, const std::string& name, DWORD type, std::size_t size,
+                    const std::string& wanted) {
+    Report(k.Describe(name) + " is stored as " + KindName(type) + ", " + std::to_string(size) +
+           " bytes, wanted " + wanted);
 }
 
 // Integers of every width, bytes and bools are stored as 4-byte REG_DWORD; an int16 of -5 is
@@ -74,7 +147,7 @@
     // The first query passes no buffer and only learns the type and the size.
     LONG rc = reg::RegQueryValueEx(k.Handle(), name, nullptr, type, nullptr, &size);
     if (rc == reg::ERROR_FILE_NOT_FOUND) return false;
-    if (rc != reg::ERROR_SUCCESS) throw ERegistryException::ReadFailed(name);
+    if (rc != reg::ERROR_SUCCESS) FailRead(k, name, rc);
     // The value may change between the two calls; take what is there then.
     for (;;) {
         // When the value grew between the queries, the system reports ERROR_MORE_DATA with the new
@@ -83,7 +156,7 @@
         rc = reg::RegQueryValueEx(k.Handle(), name, nullptr, type, data->data(), &size);
         if (rc == reg::ERROR_MORE_DATA) continue;
         if (rc == reg::ERROR_FILE_NOT_FOUND) return false;
-        if (rc != reg::ERROR_SUCCESS) throw ERegistryException::ReadFailed(name);
+        if (rc != reg::ERROR_SUCCESS) FailRead(k, name, rc);
         // The second query may return fewer bytes than the first announced; size then holds the
         // number really written.
         data->resize(size);
@@ -271,7 +344,13 @@
         }
         TLumVariant operator()(bool) const { return AsDword(name, type, data) != 0; }
     };
-    return std::visit(Reader{name, type, data}, def);
+    try {
+        return std::visit(Reader{name, type, data}, def);
+    } catch (const ERegistryException&) {
+        // The readers know neither the key nor the default, so the mismatch is reported here.
+        ReportMismatch(k, name, type, data.size(), WantedKind(def));
+        throw;
+    }
 }
 
 void SaveInRegistryBinary(HKEY root, const std::string& key, const std::string& name,
@@ -297,8 +376,12 @@
     // Buffer must hold all of the data. Example: 12 stored bytes raise ReadFailed for size 8, and
     // with size 16 they are copied and 12 is returned.
     if ((type != reg::REG_BINARY && type != reg::REG_NONE) || stored > size ||
-        (buffer == nullptr && stored > 0))
+        (buffer == nullptr && stored > 0)) {
+        ReportMismatch(k, name, type, data.size(),
+                       "binary data of at most " + std::to_string(size) + " bytes" +
+                           (buffer == nullptr ? ", no buffer given" : ""));
         throw ERegistryException::ReadFailed(name);
+    }
     if (stored > 0) std::memcpy(buffer, data.data(), data.size());
     return stored;
 }
